The decryption window's tests pin down one successful run and one cancelled passphrase, and little beyond that. They do not check that the percentages arrive in order, that a kept passphrase opens the next package of the same key id unasked, or that a declined one stays out of the key store. Wrong passphrases, damaged packages, and files that are cut short or are no package at all are not covered either. Please extend the tests to these cases, so that a regression in what the reader is asked, or in what is left on disk, shows up.

The successful-run test records every value that ProgressBar1 reports, but it then asserts only the count, the first value and the last value. That accepts a sequence such as 1 to 40, then 42, 41, 43 and so on up to 100: it has 100 entries, starts at 1 and ends at 100. Container documents its progress as each percentage from 1 to 100 once and in order, so the test should check that order.

Comparing each recorded value with its index plus one states the promise directly. For the swapped sequence, index 40 holds 42 where 41 is expected, so the new check fails where the present ones pass. The separate checks on front and back become special cases of the loop: index 0 must hold 1 and, with the size asserted as 100, index 99 must hold 100. Replacing them therefore loses nothing.

The labels have a similar gap. The test looks at the label when 11 arrives and when 56 arrives, and at the final text. The recorded label lags behind, because the bar reports its value before the label is set. From 11 upwards, the label seen with value v should thus be the last multiple of ten below v, which is (v - 1) / 10 * 10 in integer arithmetic.

Two values show the rule. When 20 arrives, (20 - 1) / 10 * 10 gives 10, so the expected label is "10 %"; when 100 arrives, it gives 90, so the label is "90 %". Today neither moment is checked. I keep the literal checks for "10 %" and "50 %", because they do not depend on the formula and would expose a mistake in it. I start the loop at 11, since the text before the first tenth depends on how the window initialises the label, and that is not what this test is about.

The direct test of oEncrypt_Progress stops at 39 with "30 %" on the label. It proves that 39 leaves the label alone, but not that a later tenth replaces a label that is already set. Calling it with 40 and then with 100 covers both an ordinary replacement and the end of the range, with the expected texts "40 %" and "100 %".

The questions deserve more than their count and the first text. The successful run answers No to the second question, which is probably the offer to keep the passphrase, since KeyStore is described as holding the passphrases the reader chose to remember. If that No were ignored, the present assertions would still pass. Checking that the store has no passphrase for Dagblad afterwards gives the answer a visible consequence. The same check fits the cancelled run, where there is no passphrase to keep.

The opposite answer needs its own test: Yes should leave exactly "sesam" in the store, and the next package should then open with no question at all. Reopening the same file would be a weak version of that. KeyStore keeps the passphrase rather than a derived key precisely because each package has its own salt, so the convincing case is a second package under the same key id.

To write that second package I need the encryption options that SetUp builds inline. Copying them into the test would give two places that must agree on the key id, the derivation cost and the 4096-byte chunks. Moving them into a fixture function that takes the output path keeps one definition. It returns the Container::Error, so SetUp can still assert on None and stop the test when the write fails. The file in SetUp is written with the same options and passphrase as before.

A wrong passphrase is the next gap. I script "fout" followed by a cancelled input, because I do not know how often the window asks again and the test should not depend on that. If it asks again, the cancel ends the attempt; if it gives up at once, the second scripted answer is simply unused. In both cases DecryptFile should return false, write no output, hide the window and keep no passphrase.

For a damaged package I flip one bit in the last byte of the file. The header and the file length stay intact, so the passphrase is accepted and the failure comes from authenticating the final chunk. This is the most demanding position: 300,000 bytes in chunks of 4096 make 74 chunks, so 73 good ones have probably been written by then. The Reader promises to remove its output on any failure, and it reports 100 only once the output is complete. Hence the file must be gone and the bar must stand below 100.

A truncated file behaves differently. The Reader compares the file's length with its header before any key work, so a package that lacks its last byte should be refused before a passphrase is requested. The raw payload serves as a file that is no package, because its first byte is zero and not the first byte of the container's magic. One test can run both contents, since the expectations are identical, and a trace with the size tells which of them failed.

For that expectation I count recorded questions of kind Input instead of requiring an empty list. The window probably reports the refusal in a message box, which is fine; what must not happen is a request for a passphrase that cannot help. A small fixture function does the counting. It also lets the successful and the cancelled run state that the passphrase is requested exactly once.

I deliberately leave out the wording of the refusals for a wrong passphrase, a damaged package and an unreadable file. Among the prompter's texts, only the numbers for the passphrase question and for the cancelled run are already established by these tests, and guessing others would tie the suite to something I have not confirmed. The new failure cases also use a fresh output path, so they claim nothing about a stale file that was already there.

The only additional headers are algorithm, for std::count_if, and vector, which the recording code already relies on through other includes. The opening comment should mention the kept passphrases and the spoiled packages, because it describes what the suite checks. The two assumptions still to be confirmed when the suite runs are that the second question really is the offer to keep the passphrase, and that the window also closes after a failure in the middle of the data.

@@ -2,7 +2,8 @@
  * Drives frmEncryption against a real encrypted package. Each test's setup writes a 300,000-byte
  * payload as krant.zip and wraps it with Container::Write under key id Dagblad and passphrase
  * sesam. The tests script the prompter's answers, then check the decrypted bytes, the progress
- * values and labels, the window's visibility and texts, and the questions that were asked.
+ * values and labels, the window's visibility and texts, the questions that were asked and the
+ * passphrases that were kept. The tests of refusals may spoil the package's bytes first.
  */
 #include "package/ui/frmEncryption.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,28 @@
             zip[i] = char((i * 7919) >> 3);
         m_zip = zip;
         ASSERT_TRUE(TestHome::WriteFile(m_dir.filePath(QStringLiteral("krant.zip")), m_zip));
+        ASSERT_EQ(writePackage(m_package), Container::Error::None);
+    }
+
+    // Wraps the payload written by SetUp as a package at path; each package has its own salt.
+    Container::Error writePackage(const QString& path) const
+    {
         Container::WriteOptions options;
         options.keyId = QStringLiteral("Dagblad");
         // Key derivation runs at the lowest memory limit, and the payload is encrypted in
         // 4096-byte chunks.
         options.kdf = {1, Container::MinMemLimit};
         options.chunkBytes = 4096;
-        ASSERT_EQ(
-            Container::Write(m_dir.filePath(QStringLiteral("krant.zip")), m_package, QStringLiteral("sesam"), options),
-            Container::Error::None);
+        return Container::Write(m_dir.filePath(QStringLiteral("krant.zip")), path, QStringLiteral("sesam"), options);
+    }
+
+    // How many of the recorded questions were input boxes.
+    int passphraseQuestions() const
+    {
+        const auto& asked = m_prompter.questions();
+        return int(std::count_if(asked.begin(), asked.end(), [](const ScriptedPrompter::Question& q) {
+            return q.kind == ScriptedPrompter::Question::Kind::Input;
+        }));
     }
 
     QTemporaryDir m_dir;
@@ -77,12 +93,15 @@
     EXPECT_TRUE(TestHome::ReadFile(out) == m_zip);
     // One value for each percent from 1 to 100.
     ASSERT_EQ(values.size(), 100u);
-    EXPECT_EQ(values.front(), 1);
-    EXPECT_EQ(values.back(), 100);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], int(i) + 1);
     EXPECT_TRUE(shownThroughout);
     EXPECT_EQ(labels[10], "10 %"); // seen when 11 arrives
     // Value 56 arrives at index 55 and still shows the label that was set at 50.
     EXPECT_EQ(labels[55], "50 %");
+    // From 11 on, each value finds the last tenth below it.
+    for (int v = 11; v <= 100; ++v)
+        EXPECT_EQ(labels[size_t(v - 1)], QStringLiteral("%1 %").arg((v - 1) / 10 * 10));
     EXPECT_EQ(window.lblPercentage->text(), "100 %");
     EXPECT_FALSE(window.isVisible());
 
@@ -94,6 +113,9 @@
     // The first question asks for the passphrase of key id Dagblad.
     ASSERT_EQ(m_prompter.questions().size(), 2u);
     EXPECT_EQ(m_prompter.questions()[0].text, T(140, QStringLiteral("Dagblad")));
+    EXPECT_EQ(passphraseQuestions(), 1);
+    // After No to the second question the store is still empty.
+    EXPECT_TRUE(m_keys.Passphrases(QStringLiteral("Dagblad")).isEmpty());
 }
 
 TEST_F(frmEncryptionTest, TheLabelChangesOnlyAtEachTenth)
@@ -107,6 +129,11 @@
     window.oEncrypt_Progress(39);
     EXPECT_EQ(window.ProgressBar1->value(), 39);
     EXPECT_EQ(window.lblPercentage->text(), "30 %");
+    // A later tenth replaces the label, up to the last one.
+    window.oEncrypt_Progress(40);
+    EXPECT_EQ(window.lblPercentage->text(), "40 %");
+    window.oEncrypt_Progress(100);
+    EXPECT_EQ(window.lblPercentage->text(), "100 %");
 }
 
 TEST_F(frmEncryptionTest, ARefusedPackageClosesTheWindowAndLeavesNoWorkingFile)
@@ -124,6 +151,8 @@
     ASSERT_EQ(m_prompter.questions().size(), 2u);
     // The second question names the package file.
     EXPECT_EQ(m_prompter.questions()[1].text, T(142, QStringLiteral("krant.exb")));
+    EXPECT_EQ(passphraseQuestions(), 1);
+    EXPECT_TRUE(keys.Passphrases(QStringLiteral("Dagblad")).isEmpty());
 
     // The document-opening form writes into the working folder, with the user's key store.
     ASSERT_TRUE(KeyStore().Remember(QStringLiteral("Dagblad"), QStringLiteral("sesam")));
@@ -135,4 +164,69 @@
     EXPECT_TRUE(KeyStore::DefaultPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+TEST_F(frmEncryptionTest, AKeptPassphraseOpensTheNextPackageWithoutQuestions)
+{
+    frmEncryption window;
+    m_prompter.answerInput(QStringLiteral("sesam"));
+    m_prompter.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(window.DecryptFile(m_package, m_dir.filePath(QStringLiteral("_")), m_keys));
+    EXPECT_EQ(m_keys.Passphrases(QStringLiteral("Dagblad")), QStringList{QStringLiteral("sesam")});
+
+    // Another package under the same key id.
+    const QString next = m_dir.filePath(QStringLiteral("morgen.exb"));
+    ASSERT_EQ(writePackage(next), Container::Error::None);
+    m_prompter.clear();
+    frmEncryption nextWindow;
+    const QString out = m_dir.filePath(QStringLiteral("_2"));
+    ASSERT_TRUE(nextWindow.DecryptFile(next, out, m_keys));
+    EXPECT_TRUE(TestHome::ReadFile(out) == m_zip);
+    EXPECT_TRUE(m_prompter.questions().empty());
+}
+
+TEST_F(frmEncryptionTest, AWrongPassphraseIsNotKeptAndWritesNothing)
+{
+    frmEncryption window;
+    const QString out = m_dir.filePath(QStringLiteral("_"));
+    // Should the window ask again, the second input is cancelled.
+    m_prompter.answerInput(QStringLiteral("fout"));
+    m_prompter.answerInput(std::nullopt);
+    EXPECT_FALSE(window.DecryptFile(m_package, out, m_keys));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_keys.Passphrases(QStringLiteral("Dagblad")).isEmpty());
+}
+
+TEST_F(frmEncryptionTest, DamageInTheLastChunkLeavesNoOutput)
+{
+    // The header and the length stay right, so only the final chunk fails.
+    QByteArray bytes = TestHome::ReadFile(m_package);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(bytes.back() ^ 1);
+    ASSERT_TRUE(TestHome::WriteFile(m_package, bytes));
+    frmEncryption window;
+    const QString out = m_dir.filePath(QStringLiteral("_"));
+    m_prompter.answerInput(QStringLiteral("sesam"));
+    EXPECT_FALSE(window.DecryptFile(m_package, out, m_keys));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_LT(window.ProgressBar1->value(), 100);
+}
+
+TEST_F(frmEncryptionTest, AnUnreadablePackageIsRefusedBeforeThePassphrase)
+{
+    const QByteArray whole = TestHome::ReadFile(m_package);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("_"));
+    // A package without its last byte, and a file that is no package at all.
+    for (const QByteArray& bytes : {whole.chopped(1), m_zip}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(TestHome::WriteFile(m_package, bytes));
+        frmEncryption window;
+        EXPECT_FALSE(window.DecryptFile(m_package, out, m_keys));
+        EXPECT_EQ(passphraseQuestions(), 0);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 } // namespace
